The index tool's -check opens the database shared so it can run beside engines, but it does not wait for locks as the other operations do. A lock held briefly by an engine can therefore make it fail. The check should wait too, and exit with 1 if waiting cannot be set.

run opens the database in one of two ways. For -check in the index tool it calls dbu_open_db with mode 0, which is shared, and goes straight on. Everything else takes the other branch: mode 1, which is exclusive, followed by dbu_set_lock_mode(1), the setting that the header comment calls wait. This is the wrong way round for need. An exclusive open has little competition left once it succeeds, while the shared open exists precisely so that engines can work at the same time. The check is thus the operation most likely to meet a foreign lock, and the only one that does not ask to wait for it. A statement that meets such a lock probably fails at once, so the check ends with 1 although the indexes may be sound.

Opening the check exclusively would also avoid the conflict, but then it could no longer run beside engines. Retrying a failed check is worse, because its failure does not say whether a lock or a damaged index caused it. I prefer one path for both kinds of open: the mode depends on whether this is the index check, and dbu_set_lock_mode(1) follows in either case. PDQPRIORITY must remain limited to the index tool's exclusive operations and must still be set before the open, so its condition excludes the check explicitly.

For the index tool with the words db1 -check, the present code calls dbu_open_db("db1", 0) and no dbu_set_lock_mode. The new code makes the same open call and then dbu_set_lock_mode(1). For db1 -repair, both versions set PDQPRIORITY to 100, open with mode 1 and set the lock mode.

Two consequences are visible to a caller. A check may take longer while an engine holds a lock, and how long it can wait depends on dbu_set_lock_mode, which still has to be checked. If the lock mode cannot be set, the check now ends through finish(false), so the database is closed and the result is 1. A test should hold a short lock from a second connection, run -check on sound indexes and expect 0 after the lock is released. It should also confirm that -check leaves PDQPRIORITY alone. The header comment ties the wait to the exclusive open, so it has to change as well.

@@ -1,7 +1,7 @@
 // The flow of vrxdb_table_stv and vrxdb_index_stv: one option parser for
-// both (the index tool adds -check and names -index), the open (exclusive
-// with the lock mode set to wait; the index check shared, so it can run
-// beside engines), the operation over tablem and indexm, and the close.
+// both (the index tool adds -check and names -index), the open (exclusive;
+// the index check shared, so it can run beside engines), the lock mode set
+// to wait, the operation over tablem and indexm, and the close.
 // The database is closed on every path once it is open, so an in-process
 // caller never finds it left open.
 #include "tools/tabletools/tabletools.h"
@@ -214,15 +214,14 @@
             return 1;
     }
     if (a.verbose) dbu_set_verbose(1);
-    if (index_tool && a.op == Op::Check) {
-        if (!dbu_open_db(a.db, 0)) return 1;
-    } else {
-        // Parallel-query priority on a server that has it; the embedded one
-        // takes no notice.
-        if (index_tool) Env_Set("PDQPRIORITY", "100");
-        if (!dbu_open_db(a.db, 1)) return 1;
-        if (!dbu_set_lock_mode(1)) return finish(false);
-    }
+    const bool shared = index_tool && a.op == Op::Check;
+    // Parallel-query priority on a server that has it; the embedded one
+    // takes no notice.
+    if (index_tool && !shared) Env_Set("PDQPRIORITY", "100");
+    if (!dbu_open_db(a.db, shared ? 0 : 1)) return 1;
+    // The shared open needs the wait as well: an engine working beside the
+    // check can hold a lock that the check runs into.
+    if (!dbu_set_lock_mode(1)) return finish(false);
     if (a.op == Op::None) {
         usage();
         return finish(false);
